The start-up benchmark states a target of under 8 ms for each tool command, but nothing compares the measured times with it. The label is the same whether a command is fast or slow, the reference program carries it too, and a command that cannot be started or is killed by a signal is still timed as a normal run.

Please report the median and slowest run, mark commands whose median misses the target, and show unfinished runs as errors. The reference program should have no target. With `--require_target`, the exit status should be 1 when a command misses the target or does not finish, so that scripts can check it.

The header comment sets a target for each command, and `Startup` repeats it as a fixed label. That label is set after the loop whatever the times were, so it describes a wish and not a result. `main` returns 0 unconditionally once the benchmarks have run. Anyone who wants to know whether the target holds has to read the time column and compare it by eye, and a script has nothing to test except the report text.

There is a second problem that matters as soon as the target is judged. `RunOnce` returns a duration and nothing else. If `posix_spawn` returns an error, the `waitpid` call is skipped and the function returns the time the failed attempt took, which is probably far below 8 ms. If the child is killed by a signal, `status` records it, but nobody reads `status`. A broken command would therefore look like an excellent one, so a verdict built on the present return value would pass exactly the case that should fail first.

So `RunOnce` has to say whether the run finished as well as how long it took. I give it a small `Run` result with `seconds` and `finished`. `finished` requires that the spawn succeeded, that `waitpid` returned this child, and that `WIFEXITED` holds. The clock is still read after the wait, so the measured interval keeps its meaning. When a run is not finished, `Startup` calls `SkipWithError` and returns, which makes the library report an error for that benchmark in place of a time.

I deliberately do not treat a non-zero exit status as unfinished. Some of the tool's commands probably use the exit status to report what they found, and such a run has still started, done its work and ended. Which statuses are normal for which command would have to be checked against the tool itself. A wrong guess here would turn a valid measurement into an error, so the rule stays with what `RunOnce` can decide alone.

Next is the figure to judge by. The library gets one manual time per iteration and reports their mean. With 50 iterations, a single run delayed by the scheduler can move that mean noticeably. Take 49 runs of 4 ms and one of 30 ms: the mean is 4.52 ms, and the present report shows that number with no hint of the 30 ms run. The new lines add `median_ms` as 4 and `slowest_ms` as 30, and the command meets its target. The median suits a verdict because one unlucky run does not decide it, and the slowest run is there for whoever wants to look at the outliers.

Judging by the slowest run would be the strictest reading of the target, but on a busy machine it would make the result depend mostly on the machine. Judging by the mean would need no list of times, but it has the weakness just described. Keeping the times costs one small vector per benchmark, and each push happens after `RunOnce` has taken its own measurement, so it cannot enter the manual time. For an even number of runs I take the upper of the two middle values, which is simple and errs on the strict side.

Now a command that misses: if every run takes 9 ms, the present label reads "target: under 8 ms" and the program exits with 0. Under the new lines the label becomes "target: under 8 ms, missed", and with the option the program exits with 1. The target says "under", so the comparison is `>=`: a median of exactly 8 ms is a miss. The label is built from `kTargetMs`, so the number shown and the number compared cannot drift apart.

The reference program is described in the header comment as a plain program to compare against, and the target speaks of commands. I therefore separate the two roles. `Startup` measures and adds the two counters, which are useful for the reference as well, and `ToolStartup` adds the label and the verdict. The tool registrations call `ToolStartup`, while whatever calls `Startup` directly gets the counters without a target. An unfinished run is shown as an error on either path, but only `ToolStartup` records a miss.

The exit status changes only on request. People probably run this benchmark on laptops and loaded machines, where a miss is information and not a failure, so a plain run keeps returning 0 even when a label says "missed". I look for `--require_target` after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and what is left is ours to read. Other leftover arguments are ignored, as they are now.

The verdict is one flag, `target_missed`, which is set by any command that misses and is never cleared. That gives sensible behaviour in the side cases. With a benchmark filter, only the commands that actually run are judged. With repetitions, one repetition that misses is enough to fail. If nothing runs, nothing has missed and the status is 0.

For checking, three situations are worth pinning down. A tool path that does not exist should give an error for each command, and exit status 1 with the option but 0 without it. A program that sleeps for longer than 8 ms should be labelled as missed, again with status 1 only when the option is given. A quick program should keep the plain label and return 0 both ways, with `slowest_ms` never below `median_ms`, since both come from the same sorted list.

@@ -1,16 +1,19 @@
 // pagivox-tool's start-up, whole-process: each command that needs no window system, run on a tiny
 // book (nothing to do but start, read a little and print), from fork to exit, output to
 // /dev/null; and a C++ program that only prints a line, built with the same flags, for reference.
-// Target: each command in under 8 ms.
+// Target: each command in under 8 ms, by its median run. With --require_target the exit status is 1
+// when a command that was run misses the target or does not finish, so that a script can check it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The median run of a tool command is to stay under this many milliseconds.
+constexpr int kTargetMs = 8;
+
+// Whether a tool command has missed the target, or not finished, since the program started.
+bool target_missed = false;
 
 // A book of two small pages, and a folder of one page to import.
 struct TinyBook {
@@ -46,8 +55,14 @@
     return book;
 }
 
-// One run of the program with `args`, its output thrown away; the seconds from spawn to exit.
-double RunOnce(const std::string& program, const std::vector<std::string>& args) {
+// What one run of a program came to.
+struct Run {
+    double seconds;  // from spawn to exit
+    bool finished;   // it was started, and exited by itself rather than by a signal
+};
+
+// One run of the program with `args`, its output thrown away.
+Run RunOnce(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -61,13 +76,38 @@
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (error == 0) waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool waited = error == 0 && waitpid(pid, &status, 0) == pid;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), waited && WIFEXITED(status)};
 }
 
-void Startup(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
-    for (auto _ : state) state.SetIterationTime(RunOnce(program, args));
-    state.SetLabel("target: under 8 ms");
+// Times the program run by run, and adds the median and the slowest run to the report. Returns the
+// median in milliseconds; or nothing, with the benchmark marked as failed, if a run did not finish.
+std::optional<double> Startup(benchmark::State& state, const std::string& program,
+                              const std::vector<std::string>& args) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const Run run = RunOnce(program, args);
+        if (!run.finished) {
+            state.SkipWithError("the program could not be started or was killed by a signal");
+            return std::nullopt;
+        }
+        state.SetIterationTime(run.seconds);
+        ms.push_back(run.seconds * 1000);
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = ms.back();
+    return median;
+}
+
+// Startup for a command of the tool, which is held to the target; the label says if it missed.
+void ToolStartup(benchmark::State& state, const std::string& tool, const std::vector<std::string>& args) {
+    const std::optional<double> median = Startup(state, tool, args);
+    const bool missed = !median || *median >= kTargetMs;
+    if (missed) target_missed = true;
+    state.SetLabel("target: under " + std::to_string(kTargetMs) + " ms" + (missed ? ", missed" : ""));
 }
 
 void RegisterAll() {
@@ -86,7 +126,7 @@
     };
     for (const auto& [name, args] : commands)
         benchmark::RegisterBenchmark(("BM_ToolStartup/" + name).c_str(),
-                                     [tool, args = args](benchmark::State& state) { Startup(state, tool, args); })
+                                     [tool, args = args](benchmark::State& state) { ToolStartup(state, tool, args); })
             ->UseManualTime()
             ->Iterations(50)
             ->Unit(benchmark::kMillisecond);
@@ -102,7 +142,9 @@
 int main(int argc, char** argv) {
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const bool require_target = std::find(argv, argv + argc, std::string("--require_target")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return require_target && target_missed ? 1 : 0;
 }
